The test of the one-pass patch covers some failures only in their easiest form: a file that is too long, a tiny text that is not cipher text, bytes that are no patch at all, and new data shorter than announced. Please also cover failures that show up late or arrive together, such as a truncated file or patch, and confirm that the stored file survives, because the step-by-step fallback depends on it.

HybridOverlappedPatch::Apply promises the new data when every part succeeds and none otherwise, and the parts overlap: the MD5 check runs beside the decryption and the apply. The present inputs mostly fail at the start. notCipher is 21 bytes, which is not a whole number of 16-byte blocks, so its length alone condemns it. "not a patch" probably falls at the first look at the patch header. A mistake that lets a partly finished result through would more likely show when a part fails after it has done most of its work.

For the decryption I want a full-sized input that goes wrong at its end. The package cipher is AES-256-CBC with PKCS7 padding, so when the plain data fills its last block, the cipher text ends with a block of padding alone, whose bytes are all 0x10. In CBC a changed byte in one cipher block changes the same byte of the next plain block. XORing the byte at size() - 17 with 0x5a therefore turns the final padding byte from 0x10 into 0x4a, which is 74 and more than a block can hold. Simply dropping the last block would be weaker, because the data byte that then comes last could happen to look like valid padding. The construction rests on the plain length being a multiple of 16, so the test asserts that first.

That damaged text serves two cases. With its own MD5 text the hash check passes and the decryption alone must refuse it. With v1.HashOut() both concurrent parts fail, and the answer must still be none. The other inputs are the opposites of what is there: the file is 16 bytes short where longer is 16 bytes over, and newLength - 1 stands beside newLength + 1, so an inexact comparison in either direction is caught. The patch cut to half its size keeps a plausible start but cannot supply all of its compressed content.

I leave out a valid patch made for different old data. Apply takes no hash of the new data, so such a patch could well give wrong bytes of the right length, and expecting none there would claim more than the function promises.

The loop today looks only at the returned value. After none, the caller runs the ordinary operators, and those read the stored file again, so a fast path that damaged it would spoil the fallback too. Comparing ScratchFolder::Read(stored) with c.file after each call pins that down. It also fits the missing-file case, since a file that cannot be opened reads as empty and c.file is empty there. I place the comparison before the ASSERT_EQ on has_value(), so that a wrong answer does not hide a damaged file. Only the test changes, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     ByteArray longer = v1.data;
     longer.resize(longer.size() + 16, 0x10);
     const ByteArray notCipher = BytesOf("twenty-one bytes long");
+    ByteArray shorter = v1.data;
+    shorter.resize(shorter.size() - 16);
+    // The plain data fills its last block, so the cipher text ends with a block of padding alone. A byte
+    // changed in the block before it turns the padding length 0x10 into 0x4a, more than a block holds:
+    // everything but the end of the data decrypts.
+    ASSERT_EQ(v1.plain.size() % 16, 0u);
+    ByteArray badPadding = v1.data;
+    badPadding[badPadding.size() - 17] ^= 0x5a;
+    // Starts as a patch does, but its compressed content is not all there.
+    ByteArray cutPatch = patch;
+    cutPatch.resize(cutPatch.size() / 2);
     const std::string stored = (scratch.Path() / "stored").string();
 
     struct Case {
@@ -51,6 +62,16 @@
          false},
         {"the patch is none", v1.data, oldLength, v1.HashOut(), BytesOf("not a patch"), newLength, false},
         {"the new data has another length", v1.data, oldLength, v1.HashOut(), patch, newLength + 1, false},
+        {"the new data is longer than asked for", v1.data, oldLength, v1.HashOut(), patch, newLength - 1,
+         false},
+        // Still a whole number of cipher blocks.
+        {"the file ends before the data", shorter, oldLength, v1.HashOut(), patch, newLength, false},
+        // The hash is that of the damaged bytes, so the decryption alone can refuse them.
+        {"only the padding does not decrypt", badPadding, oldLength, MD5Helper::Bytes2MD5(badPadding), patch,
+         newLength, false},
+        {"neither the hash nor the decryption succeeds", badPadding, oldLength, v1.HashOut(), patch,
+         newLength, false},
+        {"the patch is cut short", v1.data, oldLength, v1.HashOut(), cutPatch, newLength, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,8 @@
         if (!c.file.empty()) ScratchFolder::Write(stored, c.file);
         auto result =
             HybridOverlappedPatch::Apply(stored, c.storedLength, c.storedHash, c.patch, c.newLength);
+        // The caller's steps one after the other read the same file; a missing one reads as empty.
+        EXPECT_TRUE(ScratchFolder::Read(stored) == c.file);
         ASSERT_EQ(result.has_value(), c.patched);
         if (c.patched) {
             EXPECT_TRUE(*result == v2.plain);
